Switching the link trace off by emptying LINKTRACE does not really end it. The old file stays open and a failed attempt is still remembered, so putting the same name back writes to the old descriptor, even if the file has since been moved or deleted, or traces nothing at all after a full disk.

Once an exchange passes while the setting is empty, the file should be closed, and naming it again should give a fresh start. If the last failed write left part of a line in that file, the resumed trace should start on a new line, so service can still read it.

The trace keeps its state in `tracefd`, `tracename` and `tracegiven`, and `traceopen` is where that state is brought into step with the setting. If `linktrace` differs from `tracename`, it closes the descriptor, clears `tracegiven` and takes over the new name. That works when the setting goes from one file name to another. It does not work when the setting goes from a name to empty, because `tracelink` returns on `linktrace.empty()` before `traceopen` is ever called.

Take `linktrace` set to "link.log" with one exchange traced. `tracename` is then "link.log" and `tracefd` is valid. The setting is emptied, a few commands pass, someone moves link.log away, and the setting becomes "link.log" again. Under the present lines the comparison finds equal names, `tracefd >= 0` holds, and the new lines go to the moved file while no new link.log appears. With the change, the first exchange under the empty setting closes the file and leaves `tracename` empty, so the next exchange under "link.log" opens the file by name and creates it if it is missing.

The failure case is worse because it is silent. After a failed write `traceclose` sets `tracegiven` to true. Clearing the setting, freeing disk space and setting "link.log" again leaves `tracename` equal and `tracegiven` true, so `traceopen` answers false on every exchange. Giving up silently is right while the setting stands, but emptying it and naming the file again is a clear request for another try. Today that only works by way of a different file name, which nobody would guess.

I split the comparison out of `traceopen` into `tracefollow`, which applies a changed setting, including a change to empty, and answers whether a file is named. `tracelink` then opens the file only if `tracefollow` says the trace is on. Closing the file directly in the early return would be shorter, but it would repeat the same reset of descriptor, flag and name in a second place, and those two copies could drift apart. Retrying after every failure is no alternative either: it would try to open a bad path on each exchange, which `tracegiven` exists to prevent.

The early return remains, but it now requires both `linktrace` and `tracename` to be empty. With the trace off from the start, an exchange still costs next to nothing and `procname` is not touched. The one exchange that closes the file does go through the `procname` handling, which is what I want: if something goes wrong during the close, the fatal error report names "tracelink", and the caller's name is put back afterwards.

Making a retry on the same file easy brings up a second problem. `filewriteonce` reports EFBIG when only part of the line was written, so the file can end in the middle of a line. Suppose only the stamp "2026-12-24 14:03:07.125" was written. When tracing resumes on that file, the next line would start directly behind it, giving "2026-12-24 14:03:07.1252026-12-24 14:10:00.000 > STB,1\r", which is hard to read and breaks anything that splits the file by lines. The present lines can already do this when the setting moves to another file and back.

So `traceclose` now takes the error, and on EFBIG it stores the name in `tracecut`. The next line for that name begins with a line end, and the name is cleared once such a write succeeds. The line end is part of the same string, so there is still one write per line and two programs can go on sharing a file. Other errors leave `tracecut` as it is, because an earlier cut is still in the file. An EFBIG with no byte written, or a file replaced in the meantime, costs one blank line, which I accept. Only the latest cut file is remembered, which is enough for a failure followed by a restart.

There is one limit. The trace notices the setting only when an exchange passes, since the transport and read-back code just call `tracelink` with their bytes. Emptying and restoring the name between two exchanges therefore goes unnoticed. Changing that would need a call from whatever assigns `linktrace`, which is a wider change than this problem needs. The opening comment says when the file is opened, so it has to be brought up to date as well.

A test should trace one exchange, empty the setting, send another, rename the file, restore the name and check that a new file holds only the later line. A second test should make a write fail, go through an empty setting in the same way, and check that tracing resumes. A third should inject a partial write and check that the resumed line starts on a line of its own. Staying on the same name after a failure must still write nothing further.

@@ -3,11 +3,14 @@
 //   2026-12-24 14:03:07.139 < 00000000
 // the time stamp, the direction and the bytes, printable ASCII as it is and
 // everything else as \r, \n or \xNN, so that a line end or a stray control
-// character in a reply shows where it was. The file is opened once, on the
-// first exchange, for appending only; a link, a folder, a FIFO or a device is
-// refused. Whatever fails (no such folder, a full disk, a file size limit)
-// ends the trace, never the program.
+// character in a reply shows where it was. The file is opened on the first
+// exchange after the setting names it, for appending only, and closed on the
+// first one that finds the setting empty or changed; a link, a folder, a FIFO
+// or a device is refused. Whatever fails (no such folder, a full disk, a file
+// size limit) ends the trace until the setting changes, never the program.
 #include "link/trace.h"
+
+#include <cerrno>
 
 #include "core/globals.h"
 #include "platform/clock.h"
@@ -16,10 +19,13 @@
 namespace {
 
 int tracefd = -1;         // the open trace file
-std::string tracename;    // the file tracefd, or the try that failed, is for
+std::string tracename;    // the file tracefd, or the try that failed, is for; empty: off
 bool tracegiven = false;  // opening failed or a write did: no more tries
+std::string tracecut;     // the file last left with part of a line at its end
 
-bool traceopen()
+// Follows the setting: when it changed, to another name or to none, the old
+// file is closed and its failure forgotten. True when a file is named.
+bool tracefollow()
 {
     if (linktrace != tracename) {
         plat::fileclose(tracefd);
@@ -27,6 +33,12 @@
         tracegiven = false;
         tracename = linktrace;
     }
+    return !tracename.empty();
+}
+
+// Opens the file the setting names, with one try until the setting changes.
+bool traceopen()
+{
     if (tracefd >= 0)
         return true;
     if (tracegiven)
@@ -40,8 +52,12 @@
     return true;
 }
 
-void traceclose()
+// Ends the trace after a write that failed with error; EFBIG may have left
+// part of the line in the file.
+void traceclose(int error)
 {
+    if (error == EFBIG)
+        tracecut = tracename;
     plat::fileclose(tracefd);
     tracefd = -1;
     tracegiven = true;
@@ -51,15 +67,19 @@
 
 void tracelink(char direction, const std::string& bytes)
 {
-    if (linktrace.empty())
+    // Off, and no file left to close from when it was on.
+    if (linktrace.empty() && tracename.empty())
         return;
     // A hook inside the link operations: the fatal error report must still
     // name the operation that was running, so the caller's name comes back.
     const std::string caller = procname;
     procname = "tracelink";
-    if (traceopen()) {
+    if (tracefollow() && traceopen()) {
         static const char hex[] = "0123456789ABCDEF";
-        std::string line = plat::stamptext() + ' ' + direction + ' ';
+        // After part of a line this one starts on a line of its own.
+        const bool aftercut = tracecut == tracename;
+        std::string line = aftercut ? "\n" : "";
+        line += plat::stamptext() + ' ' + direction + ' ';
         for (unsigned char c : bytes) {
             if (c == '\r') {
                 line += "\\r";
@@ -78,8 +98,11 @@
         line += '\n';
         // One write per line: O_APPEND keeps lines whole even when two
         // programs trace to the same file.
-        if (plat::filewriteonce(tracefd, line) != 0)
-            traceclose();
+        const int error = plat::filewriteonce(tracefd, line);
+        if (error != 0)
+            traceclose(error);
+        else if (aftercut)
+            tracecut.clear();
     }
     procname = caller;
 }
